The demo's boleto titles carry fixed dates: the instalments fall due on 10 and 20 January 2027, so a demo installation loaded later holds only overdue titles. Let whoever loads the demo choose the issue day through the environment variable ZORVA_BOLETO_DEMO_EMISSAO (yyyy-MM-dd), with the other boleto dates keeping their distance from it. Refuse a malformed value before any row is written. Without the variable, the dates stay as they are.

The helper dia turns a literal year, month and day into local midnight and does nothing else, so whatever day the source names is the day the database receives. The comment above the instalment loop spells out the result: the first instalment is due on 10 January 2027 and the second on 20 January. Once those days have passed, a fresh demo load gives titles that are already overdue, which is a poor start for showing how a boleto is issued.

I want one setting that moves the whole set, not one variable per date. The dates only make sense together: a due date has to follow the issue day, and a stored boleto cannot precede its title. So I treat 1 December 2026 as the issue day the literals are written for, read ZORVA_BOLETO_DEMO_EMISSAO, and have dia add the number of days between the two. The literals stay readable where they are used. Deriving the dates from today's date would need no setting at all, but it would change the default result from day to day, and tests that load this demo probably rely on fixed dates.

With the variable unset or empty the shift is 0, so dia(2027, 1, 10) still gives 10 January 2027 at midnight. With 2027-06-01 the shift is 182 days: the same call gives 11 July 2027, and dia(2027, 1, 20) gives 21 July 2027. The first instalment is still due 40 days after issue and the second 50 days after. Because the shift counts days and not months, the day of the month can change, which matters less than keeping the intervals. An earlier issue day gives a negative shift and works the same way.

A value such as 01/06/2027 or 2027-02-30 does not parse as yyyy-MM-dd. Falling back to the fixed dates would hide the typing mistake, so I throw a DbError that names the variable and quotes the value. If only dia raised it, the error would come in the middle of the load, after some rows have gone in. Therefore loadBoletoDemoData works out the shift once at its start and discards the result, purely so that a bad value stops it before the first insert. An impossible literal date still yields an invalid QDateTime, since addDays on an invalid QDate returns an invalid one.

The comment on the instalments has to say that its January dates assume the default issue day. It remains to be checked that every date in the load goes through dia, because a date built elsewhere would not move. A test should pin the January due dates without the variable, the July ones with 2027-06-01, and a DbError with no rows written for a malformed value. It must also clear the variable afterwards, since the environment belongs to the whole process.

@@ -55,11 +55,27 @@
 // The demo's boleto-registration service is the fake one (scripts/run starts it on this port).
 constexpr int kDemoRegistroBoletoPort = 8184;
 
-// Gives local midnight of the day. An impossible date raises no error here; it yields an invalid
+// The dates in this file are written for titles issued on 1 December 2026. The variable
+// ZORVA_BOLETO_DEMO_EMISSAO (yyyy-MM-dd) names another issue day; this gives the days between the
+// two, 0 when the variable is not set or empty. A value that is no such date is an error, so that
+// a typing mistake does not pass for the fixed dates.
+qint64 deslocamentoEmissao()
+{
+    const QString texto = qEnvironmentVariable("ZORVA_BOLETO_DEMO_EMISSAO");
+    if (texto.isEmpty())
+        return 0;
+    const QDate emissao = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!emissao.isValid())
+        throw db::DbError(QStringLiteral("ZORVA_BOLETO_DEMO_EMISSAO is not a date (yyyy-MM-dd): %1").arg(texto));
+    return QDate(2026, 12, 1).daysTo(emissao);
+}
+
+// Gives local midnight of the day, moved along with the issue day so that the dates keep their
+// distance from each other. An impossible date raises no error here; it yields an invalid
 // QDateTime.
 QVariant dia(int ano, int mes, int diaDoMes)
 {
-    return QDateTime(QDate(ano, mes, diaDoMes), QTime(0, 0));
+    return QDateTime(QDate(ano, mes, diaDoMes).addDays(deslocamentoEmissao()), QTime(0, 0));
 }
 
 } // namespace
@@ -69,6 +85,8 @@
 
 void loadBoletoDemoData(db::Connection& c)
 {
+    // Called only for its check: a malformed issue day stops the load before the first row.
+    deslocamentoEmissao();
     // Incremented before use, so the seven accounts take titles 9101 to 9114, two each.
     int titulo = 9100;
     for (const ContaBoleto& conta : kContas) {
@@ -97,8 +115,9 @@
         // each bank.
         insertRow(c, QStringLiteral("ZORVA_FIN.HOMOLOGACAO_BOLETO"),
                   {{"ID_HOMOLOGACAO_BOLETO", conta.banco}, {"ID_ESPECIE_COBRANCA", especie}, {"SEQUENCIAL_CONTA_CORRENTE", sequencial}});
-        // The instalment number sets both due date and value: the first is due on 10 January 2027
-        // for 1250.40, the second on 20 January for 2500.80. A fourth instalment would ask for 40
+        // The instalment number sets both due date and value: with the default issue day the first
+        // is due on 10 January 2027 for 1250.40, the second on 20 January for 2500.80. Another
+        // issue day moves both by the same number of days. A fourth instalment would ask for 40
         // January, which is no valid date.
         for (int parcela = 1; parcela <= 2; ++parcela) {
             ++titulo;
